The income statement tests never check which section a line is assigned to, so an expense row marked as revenue, or a net line marked as some other section, would pass. The tests should fail when an account row or the net line carries the wrong section.

IncomeLine carries a section next to its kind, label, amount and row, and that member starts out as IncomeSection::Revenue. If BuildIncomeLines failed to set it for some line, the line would silently count as revenue. The present checks do not catch this. RowsAreNumberedAcrossTheSections collects only l.row, despite building a statement with accounts in all three sections. ListsSectionsTotalsAndNet compares the texts from Describe, the net and the overflow flag, and as far as I know Describe does not write the section either.

The numbering test is the natural place for the rows, because its statement has two revenue accounts, one cost account and two expense accounts. I collect l.section beside l.row and compare the whole list, so a shift at either section boundary shows up. For the net line I use the parameterised test, which covers statements with and without a cost section. There I look at each line of kind Net and expect IncomeSection::Net. Putting the section into the text from Describe would also work, but it would mean rewriting every expected string for a fact that two direct checks can state.

Take the statement with A, B, C, D and E, and suppose every row kept the default section. The rows list is still 1, 2, 3, 4, 5, so the present test passes. With the new comparison the sections come out as Revenue five times, while the expected list is Revenue, Revenue, Cogs, Expenses, Expenses, so the test fails. With correct sections both comparisons hold.

A statement whose net is zero has no net line, so the loop over its lines checks nothing, and the list comparison above it already pins down that absence. I leave the sections of headings and totals out, because the aim here is the account rows and the net line. The builder probably sets the section correctly already, so only the tests need to change.

@@ -50,6 +50,11 @@
     EXPECT_EQ(Describe(lines), c.lines);
     EXPECT_EQ(lines.net, Currency::fromDouble(c.net));
     EXPECT_FALSE(lines.overflow);
+    // Describe leaves the section out, and a line whose section was never set counts as revenue.
+    for (const IncomeLine& l : lines.lines) {
+        if (l.kind == IncomeLineKind::Net)
+            EXPECT_TRUE(l.section == IncomeSection::Net) << l.label.toStdString();
+    }
 }
 
 // The total under the cost rows is not their sum but revenue less cost: 1000 - 400 = 600, and with
@@ -89,15 +94,21 @@
 {
     const IncomeHeld statement{{{"A", 1}, {"B", 2}}, {{"C", 3}}, {{"D", 4}, {"E", 5}}};
     QList<std::int32_t> rows;
+    QList<IncomeSection> sections;
     // The temporary IncomeLines lives through the loop because the loop binds to its data member
     // directly; through an accessor returning a reference it could be gone before the first pass.
     for (const IncomeLine& l : statement.lines().lines) {
-        if (l.kind == IncomeLineKind::Row)
+        if (l.kind == IncomeLineKind::Row) {
             rows << l.row;
+            sections << l.section;
+        }
     }
     // Numbering starts at 1 and runs on from section to section; headings and totals do not
     // interrupt it.
     EXPECT_EQ(rows, (QList<std::int32_t>{1, 2, 3, 4, 5}));
+    // The numbers alone do not tell where one section ends, so each row must also name its own.
+    EXPECT_EQ(sections, (QList<IncomeSection>{IncomeSection::Revenue, IncomeSection::Revenue, IncomeSection::Cogs,
+                                              IncomeSection::Expenses, IncomeSection::Expenses}));
 }
 
 TEST(IncomeLines, ATotalBeyondTheCurrencyRangeShowsNoFigure)
